When the NONMAIN check finds a stored BCR or BSL configuration CRC that does not match its block, it overwrites the word in the image. The log shows only the computed CRC, exactly as it does for a match, and the old value is lost. With warnings suppressed, as in command line mode, neither the log nor a message box tells the operator that the image was altered.

We want the log to record each such repair: which block, the stored value, its target address and the value written. Existing log lines, message boxes, sums and repair results stay as they are.

`checkStoredCrc` computes the CRC of a configuration block, logs it, compares it with the stored word and rewrites that word on a mismatch. The logged line is the same in both cases, because it is written before the comparison and contains only the computed value. The stored word is read inside the `if` condition and never kept, so once `putLe32` has run, the old value no longer exists in the image. The only text that mentions a repair is the one passed to `op.information`, and that call is skipped when `suppressWarnings` is true.

This matters most where nobody is watching. The station passes `commandLineMode_` as `suppressWarnings` and does not use the returned `NonmainCheck`, so in command line mode a repaired image and a correct one leave the same CRC line behind. These are configuration bytes that go into a chip, so a person reading the log later should be able to see that the programmed word differs from the supplied one. Even with the message box, the operator learns that something was wrong, but not what the word was.

Take a BCR block with `end` equal to 0x5B, so its CRC word is at buffer index 0x5C. Suppose the computed CRC is 0x1234abcd and the stored word is still erased, 0xffffffff. Today the log gets `> NONMAIN BCR Configuration CRC32 = 0x1234abcd` and nothing else about this block. With the change that line is followed by `> NONMAIN BCR Stored CRC32 = 0xffffffff at 0x41c0005c, Re-Set to 0x1234abcd`, provided the NONMAIN area starts at 0x41C00000 and maps to buffer index 0. If the stored word is already 0x1234abcd, the log gets the first line alone, both today and afterwards.

I write the new line only after the equality test, so its presence in the log means that a word was replaced. It does not depend on `suppressWarnings`: that flag is about interrupting a person with a box, while the log interrupts nobody. I also place it before `op.information`, so the details are already in the log when the modal box appears. The alternative is to have the callers log from `bcrRepaired` and `bslRepaired`, but those flags carry neither the old value nor the address, and by then the image holds only the new word.

The address should be one that a person can find in a memory map, not a buffer index. `AreaPlace::addressOf` already converts an index under the area's mapping, so I use it instead of adding a fixed base address here. `nonmainCheck` needs the same `AreaPlace` for the whole-area sums, so I obtain it once before the CRC checks and use it for both. Nothing in between changes the chip, so the sums still read the same bytes, and they still run after the repairs.

The helper already takes nine parameters, and the new line would need a block name and a place as well. I therefore group the name, the bounds and the index of the stored word into a small local struct. The computed-CRC format and the box text differ between the two blocks only in `BCR` and `BSL`, so the helper can build both from the name. The resulting strings have to remain character for character what they are now, including the punctuation in `Error!, Re-Set CRC Data!`.

Checking the same image again adds no second repair line, because the stored word then equals the computed one. If both blocks are wrong, each gets its own line, directly after its own computed CRC. The unit copies run `nonmainCheck` with a sink named `quiet`, so the extra line probably goes nowhere visible there.

A test should corrupt the BCR word, run the check with `suppressWarnings` true, and expect the old value, the address and the new value in the log, with no call to `information`. A second run should add no repair line. The BSL word at 0x154 deserves the same case with more than two segments. Any existing test that compares the complete log of a repaired image still has to be checked, since such a log gains a line.

@@ -4,7 +4,8 @@
  * and BSL memory on MSP430. Each check reads its area through areaPlace and ImageBuffers::bytes,
  * so sums cover only what the buffer holds. Besides the fileLoaded and bslPresent flags,
  * nonmainCheck is the only one that writes the image, overwriting a stored CRC that does not match
- * its block. displayWords then picks 16-bit halves of these sums and of the file's sums.
+ * its block and logging the word it replaces. displayWords then picks 16-bit halves of these sums
+ * and of the file's sums.
  */
 #include "image/checksums.h"
 
@@ -25,22 +26,34 @@
     return static_cast<std::uint16_t>(v >> 16);
 }
 
-// Checks a stored CRC word against the block it covers; repairs it on mismatch.
-bool checkStoredCrc(std::span<std::uint8_t> nonmain, std::uint32_t blockStart,
-                    std::uint32_t blockEnd, std::uint32_t storedAt, const char* logFormat,
-                    const char* errorText, LogSink& log, Operator& op, bool suppressWarnings) {
+// A configuration block of NONMAIN and the CRC word that covers it, as buffer indices.
+struct CrcBlock {
+    const char* name;  // as the log and the messages call it
+    std::uint32_t start;
+    std::uint32_t end;  // included
+    std::uint32_t storedAt;
+};
+
+// Checks a stored CRC word against the block it covers; logs and repairs it on mismatch.
+bool checkStoredCrc(std::span<std::uint8_t> nonmain, const AreaPlace& place, const CrcBlock& block,
+                    LogSink& log, Operator& op, bool suppressWarnings) {
     // The computed CRC is logged whether or not it matches; the return value is true only when the
     // stored word was rewritten.
-    const std::uint32_t crc = checks::tiCrc32(nonmain, blockStart, blockEnd);
-    log.plain(strformat(logFormat, crc));
-    if (crc == getLe32(nonmain, storedAt)) {
+    const std::uint32_t crc = checks::tiCrc32(nonmain, block.start, block.end);
+    log.plain(strformat("> NONMAIN %s Configuration CRC32 = 0x%.8x", block.name, crc));
+    const std::uint32_t stored = getLe32(nonmain, block.storedAt);
+    if (crc == stored) {
         return false;
     }
+    // The write below loses the old word, so the log keeps it, even when warnings are suppressed.
+    const auto address = static_cast<std::uint32_t>(place.addressOf(block.storedAt));
+    log.plain(strformat("> NONMAIN %s Stored CRC32 = 0x%.8x at 0x%.8x, Re-Set to 0x%.8x",
+                        block.name, stored, address, crc));
     if (!suppressWarnings) {
-        op.information(errorText);
+        op.information(strformat("NONMAIN %s CRC Data Error!, Re-Set CRC Data!", block.name));
     }
     // After this write a second check of the same block finds the words equal and returns false.
-    putLe32(nonmain, storedAt, crc);
+    putLe32(nonmain, block.storedAt, crc);
     return true;
 }
 
@@ -88,19 +101,18 @@
     if (chip.infoSegments == 0) {
         return result;
     }
+    const AreaPlace place = areaPlace(Area::Info, chip);
     const std::uint32_t end = bcrEnd(chip);
-    result.bcrRepaired = checkStoredCrc(
-        image.nonmain(), 0, end, end + 1, "> NONMAIN BCR Configuration CRC32 = 0x%.8x",
-        "NONMAIN BCR CRC Data Error!, Re-Set CRC Data!", log, op, suppressWarnings);
+    result.bcrRepaired = checkStoredCrc(image.nonmain(), place, {"BCR", 0, end, end + 1}, log, op,
+                                        suppressWarnings);
     // The BSL configuration block is checked only with more than two segments; its CRC word
     // follows the block at 0x154.
     if (chip.infoSegments > 2) {
-        result.bslRepaired = checkStoredCrc(
-            image.nonmain(), 0x100, 0x153, 0x154, "> NONMAIN BSL Configuration CRC32 = 0x%.8x",
-            "NONMAIN BSL CRC Data Error!, Re-Set CRC Data!", log, op, suppressWarnings);
+        result.bslRepaired = checkStoredCrc(image.nonmain(), place, {"BSL", 0x100, 0x153, 0x154},
+                                            log, op, suppressWarnings);
     }
     // The whole-area sums come after the repairs, so they cover the rewritten CRC words.
-    const auto nonmain = image.bytes(areaPlace(Area::Info, chip));
+    const auto nonmain = image.bytes(place);
     log.plain(strformat("> All NONMAIN Data CRC32 AccChkSum = 0x%.8x", checks::tiCrc32(nonmain)));
     sums.nonmainLinkCheck = checks::linkCheck(nonmain);
     sums.nonmainAcc16 = low16(checks::byteSum(nonmain));
